In the order form, a requester name typed by hand looks exactly like one picked from the register, although only the picked one carries an id into the order. The round trip box is also greyed out without saying why. Staff should see beside the customer name, and beside the company and branch names where suggestions are offered, that a name was only typed. The greyed round trip box should say whether the service type or a missing branch is the reason. Screen readers should get the same information. What can be chosen, and what is stored, stays as it is.

The requester boxes hold two things that the user cannot tell apart. A picked company sets `companyName` and `companyId`, while a typed one has a name and no id. The box shows only the name. With `companyName` "ABC", the form looks the same whether `companyId` is "12" or empty, yet the order carries the requester only through `requesterId`, `companyId` and `branchId`. Someone who types a full company name instead of picking it gets no sign that the order will name no company.

The customer name has the same problem. The constructor already clears `requesterId` when the name or phone is typed over, and its comment explains that the order would otherwise go for the member picked before. That protects the order, but the form says nothing about it. After one corrected letter in the name, the order names no member any more, and the box looks just as it did.

The round trip box is where a missing id is felt first. It is enabled only when `branchId` is not empty and `serviceType` is "차량탁송". If either condition fails, the box goes grey, and nothing in the cell says which one failed. A user who typed the branch by hand sees a branch name in the form and a disabled box, with no reason to connect the two.

I treat these as one change, because the note beside the name explains the state and the text beside the round trip box explains its consequence. Fixing only the round trip box would tell the user to choose a branch while the branch box appears to hold one already. Fixing only the names would leave the grey box unexplained for an order with another service type.

For the names I put a small label next to the box, reading "직접입력" while the name is not empty and its id is. The wording matters: "미등록" would claim that the company is not in the register, and the form does not know that. Somebody may have typed the exact name of a registered company. "직접입력" says only what the two fields prove. The label is grey and not red, since a typed requester is allowed and is no error.

A message or a question when the user leaves the box would be more noticeable, but it would interrupt an ordinary way of entering an order. Italic or coloured text in the box itself would need explaining, and it might clash with the styling that `plainBox` probably applies. A tooltip alone would have to be discovered by hovering. The label is visible at once, and its tooltip gives the full sentence, for example that the order will have no company assigned.

The logic is the same for all three names, so it lives in one helper, `withTypedNote`, in the anonymous namespace. It takes the box, its title, the name field, the id field and the explanation, and it returns a cell holding the box and the label. It uses `follow` on both fields, so a pick, a typed letter or a value set from another section updates the label without anyone calling it. The lambda refers to the form's own fields, which is safe because the form controller must outlive the sections.

The order in which fields are set needs a thought. The company pick sets `companyName` before `companyId`, so if no id was held before, the label is switched on and then off within one handler. Both happen before control returns to the event loop, so nothing is painted in between. An emptied box has no name and therefore shows no label. The label is also in the cell's layout before `follow` first calls `setVisible`, because a label without a parent would otherwise open as a window of its own.

The company and branch boxes get the label only when a company controller is present. Without one there are no suggestions and nothing can be picked in these boxes, so a note on every name would be noise. `buildCompanyBox` and `buildBranchBox` wrap the box at their last return, after the suggestions are attached. The customer name is wrapped in every case, because its id is `requesterId`, which does not come from the company register. A successful registration makes the new member the requester, so the label should disappear then, which gives a quiet confirmation.

For the round trip box I use the text of the `QCheckBox` itself, which so far is empty. That needs no additional widget, and the text disappears as soon as the box is enabled. The texts are short, "차량탁송만 가능" and "지점 선택 필요", because the cell is only half of a table row. The longer sentence goes into the tooltip. I would expect Qt to show it on a disabled widget too, but the visible text does not depend on that.

When both conditions fail, the service type is named first. With another service type, choosing a branch would not enable the box, so asking for the branch first would send the user the wrong way. With `serviceType` "차량탁송" and an empty `branchId`, the present lines give a grey box without text, and the new ones give a grey box reading "지점 선택 필요". With `branchId` "7" and the same service type, the box is enabled and has no text, as it is now.

The enabled state now comes from whether `roundTripBlock` returns a reason, instead of from a separate expression. The condition is equivalent, since the reason is empty exactly when the service type is "차량탁송" and the branch id is not empty. Keeping one source means that the box cannot be grey without a reason or show a reason while it can be clicked. `setChecked` still only mirrors `isRoundTrip`. An order already marked as a round trip whose branch is then retyped therefore stays checked and grey, but the cell now says what is needed to reach the box again.

Screen readers need some care, because text on a check box normally serves as its accessible name when none is set. I set the name "왕복여부" explicitly, so the reason does not replace it, and put the full sentence in the accessible description. `withTypedNote` likewise gives its box the title as its accessible name, because the box now sits one level deeper inside the cell passed to `labelled`, and I have to assume that `labelled` may name only the control it is given. The description is cleared when the name has an id or is empty.

Tests should pin the label's visibility through the fields. A non-empty `companyName` with an empty `companyId` must show `companyBoxNote`, setting the id must hide it, and emptying the name must hide it too; `isHidden` is the right check while the form itself is not shown. The same goes for `branchBoxNote` and `customerNameBoxNote`. For the round trip box, the four combinations of service type and branch id should be checked for both the text and the enabled state. One case should confirm that the accessible name stays "왕복여부" while a reason is shown.

@@ -3,9 +3,10 @@
  * AddInfoController. The sections do not call each other: one sets a field, and whoever follows
  * that field redraws, as when a picked branch sets the id that enables the round trip box. Typing
  * a requester by hand clears the ids that belonged to an earlier pick, while picking a suggestion
- * fills them in. Registering a new customer is the one asynchronous path, and it has to cope with
- * the section being destroyed while it waits. The form controller is held by reference and must
- * outlive the sections.
+ * fills them in. A name that could have been picked but stands without its id is marked as typed
+ * beside its box, and a round trip box that is off says what it is waiting for. Registering a new
+ * customer is the one asynchronous path, and it has to cope with the section being destroyed while
+ * it waits. The form controller is held by reference and must outlive the sections.
  */
 #include "employees/view/OrderFormSections.h"
 
@@ -52,6 +53,49 @@
     // Nine characters stay whole; "ABCDEFGHIJ" with ten becomes "ABCDEFGHI...". The cut text is
     // for the list alone, since picking an entry reads the full name from the entry itself.
     return name.size() > 9 ? name.left(9) + QStringLiteral("...") : name;
+}
+
+// Puts `box` in a cell with a note beside it, shown while `name` stands without its `id`: the name
+// was typed and not picked, so the order carries nothing for it. The note does not say that the
+// name is unregistered, since a typed name may well match a registered one. `why` is the whole
+// sentence, for the note's tool tip and for a screen reader on the box.
+QWidget* withTypedNote(QLineEdit* box, const QString& title, Rx<QString>& name, Rx<QString>& id,
+                       const QString& why) {
+    auto* cell = new QWidget;
+    auto* row = new QHBoxLayout(cell);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto* note = new QLabel(QStringLiteral("직접입력"));
+    note->setObjectName(box->objectName() + QStringLiteral("Note"));
+    note->setStyleSheet(QStringLiteral("color:#707070;"));
+    note->setToolTip(why);
+    row->addWidget(box, 1);
+    row->addWidget(note);
+    // The box is no longer the labelled control itself, so it carries the cell's title.
+    box->setAccessibleName(title);
+    follow({&name, &id}, cell, [box, note, why, &name, &id] {
+        const bool typed = !name().isEmpty() && id().isEmpty();
+        note->setVisible(typed);
+        box->setAccessibleDescription(typed ? why : QString());
+    });
+    return cell;
+}
+
+// Why a round trip cannot be chosen: a few words for the cell and a sentence for the tool tip.
+// Both are empty when it can be.
+struct RoundTripBlock {
+    QString brief;
+    QString full;
+};
+
+// The service type is named first: with another one, picking a branch would not help.
+RoundTripBlock roundTripBlock(const QString& serviceType, const QString& branchId) {
+    if (serviceType != QStringLiteral("차량탁송"))
+        return {QStringLiteral("차량탁송만 가능"),
+                QStringLiteral("왕복은 운행구분이 차량탁송일 때만 선택할 수 있습니다.")};
+    if (branchId.isEmpty())
+        return {QStringLiteral("지점 선택 필요"),
+                QStringLiteral("왕복은 등록된 지점을 선택해야 이용할 수 있습니다.")};
+    return {};
 }
 } // namespace
 
@@ -161,7 +205,11 @@
     // otherwise go for the member picked while the form shows another.
     for (QLineEdit* typed : {name, phone})
         connect(typed, &QLineEdit::textEdited, this, [this] { m_form.requesterId.set({}); });
-    rows->addWidget(tableRow(labelled(QStringLiteral("고객명"), name),
+    QWidget* nameCell =
+        withTypedNote(name, QStringLiteral("고객명"), m_form.customerName, m_form.requesterId,
+                      QStringLiteral("회원으로 선택되지 않은 고객명입니다. 주문에 회원이 "
+                                     "지정되지 않습니다."));
+    rows->addWidget(tableRow(labelled(QStringLiteral("고객명"), nameCell),
                              labelled(QStringLiteral("의뢰자\n연락처"), phone)));
 }
 
@@ -242,7 +290,9 @@
             m_companies->removeDuplicatesAndPrepareUniqueBranchName(id.toInt(), {});
             m_form.checkHasInfo(id);
         });
-    return box;
+    return withTypedNote(box, QStringLiteral("회사명"), m_form.companyName, m_form.companyId,
+                         QStringLiteral("목록에서 선택하지 않은 회사명입니다. 주문에 회사가 "
+                                        "지정되지 않습니다."));
 }
 
 // Builds the branch box, whose suggestions follow the company picked in the box beside it. Typing
@@ -277,7 +327,9 @@
             m_form.payType.set(type == QStringLiteral("계약업체") ? QStringLiteral("업체결제")
                                                                   : QStringLiteral("현금결제"));
         });
-    return box;
+    return withTypedNote(box, QStringLiteral("지점명"), m_form.branchName, m_form.branchId,
+                         QStringLiteral("목록에서 선택하지 않은 지점명입니다. 주문에 지점이 "
+                                        "지정되지 않습니다."));
 }
 
 DriverSection::DriverSection(AddInfoController& form, std::function<QDateTime()> now,
@@ -346,14 +398,21 @@
                                                             QStringLiteral("carNumBox"), true))));
     auto* roundTrip = new QCheckBox;
     roundTrip->setObjectName(QStringLiteral("roundTripBox"));
+    // Named here, since the text set below would otherwise become the box's name.
+    roundTrip->setAccessibleName(QStringLiteral("왕복여부"));
     // A round trip can be chosen only for a "차량탁송" order with a known branch id. Typing over the
-    // branch name clears that id and so disables the box again. All three fields are followed
-    // because each can change in another section.
+    // branch name clears that id and so disables the box again, and the text beside the box then
+    // says what is missing. All three fields are followed because each can change in another
+    // section.
     follow({&m_form.isRoundTrip, &m_form.branchId, &m_form.serviceType}, roundTrip,
            [this, roundTrip] {
+               const RoundTripBlock block =
+                   roundTripBlock(m_form.serviceType(), m_form.branchId());
                roundTrip->setChecked(m_form.isRoundTrip());
-               roundTrip->setEnabled(!m_form.branchId().isEmpty() &&
-                                     m_form.serviceType() == QStringLiteral("차량탁송"));
+               roundTrip->setEnabled(block.brief.isEmpty());
+               roundTrip->setText(block.brief);
+               roundTrip->setToolTip(block.full);
+               roundTrip->setAccessibleDescription(block.full);
            });
     // clicked comes from the user alone, whereas setChecked above would also raise toggled.
     // Listening to clicked keeps the fare from being worked out again whenever the box merely
